Tests that take permissions away inside their temporary folders can leave those folders behind, because clean-up does not always restore access before deleting. Harness and TempDir should both remove such folders completely, and a failed step in TempDir's clean-up must not throw from its destructor.

TempDir and Harness clean up their temporary folders by different rules. The TempDir destructor walks its folder and adds owner permissions to every entry, but it gives m_path its own permissions back only after the walk. If a test has locked m_path itself, the recursive_directory_iterator cannot open it, the error goes into ec, and the loop body never runs. The Harness destructor does less: m_storage gets its permissions back at the top level only, and m_writable does not get them back at all. Deleting an entry needs write permission on the folder that holds it, so remove_all then fails silently and the content stays on disk.

There is a second fault in the TempDir loop. The comment says that errors go into a code because a destructor must not throw, yet the loop advances with ++it, which reports a failure by throwing. Destructors are noexcept by default, so a failed step there would terminate the test program. The increment member function takes the error_code instead and makes the iterator the end iterator on failure, so the loop simply stops.

I put the sequence into one static function, removeTree, and call it from both destructors. Adding one more permissions call for m_writable would be shorter, but it would still miss locked subfolders in either Harness folder. In removeTree the root is unlocked first, then each entry is unlocked before the iterator steps into it, and remove_all comes last. A folder that a test has already deleted only sets ec, as before. fs::permissions follows symbolic links, which is already so for TempDir and now applies to the Harness folders too.

Take a TempDir with mode 0000 whose subfolder has mode 0500 and holds a.png. For an ordinary user, the present code skips the walk, unlocks only the root, and leaves the subfolder and a.png behind; with the root unlocked first, everything goes. A writable folder with mode 0500 that holds one file stays today and is removed afterwards. A test should pin down both cases by checking that the path no longer exists once the object is destroyed. It has to run as a user other than root, since root normally bypasses these permission checks.

@@ -150,18 +150,23 @@
     return true;
 }
 
+// Removes a temporary folder with its content, after restoring permissions a test may have taken
+// away. Deleting an entry needs write permission on the folder that holds it.
+static void removeTree(const std::string& path) {
+    // Errors go into a code that is not looked at, because destructors call this and must not throw.
+    std::error_code ec;
+    // The walk visits only what lies inside the folder, and it cannot start in a locked one, so the
+    // folder itself is handled first.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A subfolder is unlocked before the walk steps into it. The step is increment because ++ would
+    // throw on an error.
+    for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+}
+
 TempDir::TempDir() : m_path(makeTemp()) {}
-TempDir::~TempDir() {
-    // Errors go into a code that is not looked at, because a destructor must not throw.
-    std::error_code ec;
-    // Restore permissions a test may have taken away, so everything can go.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); it != fs::recursive_directory_iterator(); ++it)
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The walk visits what lies inside the folder, so the folder itself is handled apart. Deleting
-    // an entry needs write permission on the folder that holds it.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
-}
+TempDir::~TempDir() { removeTree(m_path); }
 
 // Builds the mirror one level at a time. For "images/a/b.png" it links everything in the root
 // except images and makes a real images folder, does the same there for a, and in a links
@@ -243,10 +248,8 @@
     engine::AudioEngine::getInstance()->shutdown();
     engine::UserDefault::getInstance()->reset();
     engine::NotificationCenter::getInstance()->clear();
-    std::error_code ec;
-    fs::remove_all(m_writable, ec);
-    fs::permissions(m_storage, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_storage, ec);
+    removeTree(m_writable);
+    removeTree(m_storage);
     engine::setLogToStderr(true);
 }
 
